The help panel tests read the generated rollout text of the first panel only. If the text at another index belonged to a different panel, or opened a dialog unlike the one its script function opens, no test would notice. The panels are also only ever examined one at a time, so a Close button that shut some other open panel would pass as well. Please have the tests hold every panel's script text to the dialog its function opens, and check that closing one help panel leaves the others standing.

The header offers HelpPanelScript(index) for tests and diagnostics, and promises the rollout definition and createDialog call that panel index runs, with the panels in a fixed order that starts at Build. ScriptTextsAreWellFormed holds that promise for a single index. It checks that there are twelve panels and that index 12 gives an empty text, and then it reads HelpPanelScript(0) into build. The texts at indices 1 to 11 are not read there.

The functions themselves are exercised more widely. The table test calls each row's function and compares the resulting dialog with the row. Function and text are probably produced from the same data, but nothing in the tests states that. A text listed under the wrong index, or one that differs from what the function runs, would go unnoticed everywhere except at index 0.

The second gap comes from how the tests prepare themselves. Both loops over several panels destroy every open dialog before they open the next one. This is right for them, because they read the first open dialog as the one under test. It also means that a Close button is never tried while a second panel is open. With one dialog standing, a handler that closes its own rollout and a handler that closes whatever dialog comes first look the same.

For the texts I compare behaviour and not wording. I could repeat the string searches of the last test for all twelve panels, but those searches spell out control names and offsets of the first panel, so I would have to write down eleven more sets of strings. Running the text through the fixture's Run and looking at the dialog needs no new expected data. The expected result is what the panel's own function opens, and the table test already checks that dialog.

To compare two dialogs I need a form that covers everything DialogInfo holds and still reads well when a check fails. Controls already joins type, name and caption into one string per control. A new helper, Description, builds on it. Its first line has the rollout name, title and size, its second line has the background, and each control line is followed by the keyword parameters with their printed values. Offsets, alignment, colours and the enabled flag are therefore compared too, and a mismatch appears as differing lines of text.

RenderDialog in the host's engine header would be the other candidate, since it also turns a dialog into text. Its purpose is what is printed when a dialog opens, and I would have to check whether it includes every parameter, such as a label's offset. A few lines in the fixture make that certain, and they do not tie these tests to a display format that may change for its own reasons.

The order of kPanels becomes meaningful. The header lists Build, Connect, VedovEdud, Border and so on, and the table has its rows in the same order, so row i can be paired with HelpPanelScript(i). The comment above the table has to say this, or someone may later sort the rows or put a new one in the wrong place. The new test first asserts that HelpPanelCount() equals the number of rows, so a panel without a row stops it before any index is used.

Take index 1 as an example. The row is TarvHelpConnect with rollout PDcohelproll and height 252. Today HelpPanelScript(1) could return the text of the VedovEdud panel and ScriptTextsAreWellFormed would still pass, since it looks at indices 0 and 12. Under the new test that text opens a dialog with another name, so the comparison with p.rollout fails, and so does the comparison of the two descriptions, whose first lines already differ.

Both dialogs in that comparison have to start from a clean state. The test closes everything, opens the panel by its function, stores the description as strings, closes everything again and asserts that nothing is left. Only then does it run the text. Without that assertion, a dialog that stayed open could be read a second time, and the check would compare it with itself. The description is a copy, so it does not depend on the closed dialog.

The button of the dialog opened from the text is pressed as well. Its name is the prefix of the panel followed by hbutt, and the table test already has the expression that cuts this prefix out of the rollout name. I move that expression into a fixture helper with its explanation and leave its result alone. "PDcohelproll" has 12 characters, so two are taken from position 2, which gives "co" and the button name "cohbutt"; "PDbuhelproll" still gives "bu".

For the second gap, a separate test opens all twelve panels without closing any, and after each step it compares the names of the open dialogs with the rollouts opened so far. The engine documents OpenDialogs as being in opening order, so the whole list can be compared and not just its length. This step also shows that opening one help panel does not replace another.

The order of closing matters. If the panels were closed from the front, a handler that shuts the first open dialog would pass, and closing from the back would excuse a handler that shuts the latest one. I therefore press the buttons of rows 1, 3, 5, 7, 9 and 11 first, and then those of rows 0, 2, 4, 6, 8 and 10. The first press must remove PDcohelproll while PDbuhelproll stays in front of it and ten others stay behind it. After each press the remaining names must match exactly.

With more tests that need an empty screen, the loop that destroys open dialogs would be written out in even more places, so it becomes a helper that the two existing loops use too. It runs the same destroyDialog calls as before. The comment at the top of the tests also has to change, because it says that tests opening several panels close the open dialogs first, and the new closing test deliberately does not.

The existing checks on wording stay as they are. They pin the exact text of the first panel, including line breaks and the form of the handler, which a comparison of dialogs cannot see. A short comment at that point should explain why a single panel is enough there. The program itself needs no change: the new expectations follow from the header's description, from the table and from the checks that the panels already meet.

@@ -15,9 +15,12 @@
 // Opens help panels by calling their script functions and reads back the dialog that results: its
 // size, colours, control names, texts and offsets. A table drives the checks that hold for every
 // panel, while separate tests pin the full layout of one panel, a text that runs over two labels,
-// and the two panels with an extra heading. The last test reads the generated rollout text itself,
-// without opening a dialog. Tests that open several panels close the open dialogs first, because
-// they read the first open dialog as the one under test.
+// and the two panels with an extra heading. Two more tests take every panel again: one runs its
+// script text directly and compares the dialog with the one its function opens, the other keeps
+// all panels open at once and closes them out of order. The last test reads the generated rollout
+// text itself, without opening a dialog. Apart from the test that keeps them all open, tests that
+// open several panels close the open dialogs first, because they read the first open dialog as
+// the one under test.
 struct PanelCase {
     const char* function;
     const char* rollout;
@@ -28,7 +31,8 @@
 };
 
 // The rollout name carries the prefix of the panel's control names between "PD" and "helproll",
-// and the first test cuts it out from there, so a new row must keep that form.
+// and Prefix cuts it out from there, so a new row must keep that form. The rows stand in the
+// order of HelpPanelScript's indices: row i describes the panel whose text has index i.
 const PanelCase kPanels[] = {
     {"TarvHelpBuild", "PDbuhelproll", "Build tool quick info", 200, 8, false},
     {"TarvHelpConnect", "PDcohelproll", "Connect tool quick info", 252, 8, true},
@@ -46,6 +50,43 @@
 
 class HelpPanels : public ViewFixture {
   protected:
+    void CloseDialogs() {
+        for (const auto& d : engine_.OpenDialogs()) engine_.Run("destroyDialog " + d.name);
+    }
+
+    // The names of the open dialogs, in the order they were opened.
+    std::vector<std::string> OpenNames() {
+        std::vector<std::string> out;
+        for (const auto& d : engine_.OpenDialogs()) out.push_back(d.name);
+        return out;
+    }
+
+    // The prefix of the panel's control names. Drops the two letters "PD" in front and the eight
+    // of "helproll" behind, ten in all: "PDbuhelproll" has 12 characters, so two are taken from
+    // position 2, giving "bu" and the names "buhlab" and "buhbutt".
+    std::string Prefix(const PanelCase& p) {
+        const std::string rollout = p.rollout;
+        return rollout.substr(2, rollout.size() - 10);
+    }
+
+    // All that is known of a dialog, as lines of text: its name, title and size, its background,
+    // then every control with the parameters it was given.
+    std::vector<std::string> Description(const host::DialogInfo& d) {
+        std::vector<std::string> out;
+        out.push_back(d.name + " \"" + d.title + "\" " + std::to_string(d.width) + "x" +
+                      std::to_string(d.height));
+        out.push_back("background " +
+                      (d.background ? Value::Color(*d.background).ToString() : "none"));
+        const std::vector<std::string> controls = Controls(d);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            std::string line = controls[i];
+            for (const auto& [key, value] : d.controls[i].properties)
+                line += " " + key + ":" + value.ToString();
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // "kind name text" of every control of the one open dialog.
     std::vector<std::string> Controls(const host::DialogInfo& d) {
         // Type, name and caption are joined into one string, so a single vector comparison covers
@@ -60,7 +101,7 @@
     for (const PanelCase& p : kPanels) {
         SCOPED_TRACE(p.function);
         // Starts from no dialog, so that the count of one below can only come from this panel.
-        for (const auto& d : engine_.OpenDialogs()) engine_.Run("destroyDialog " + d.name);
+        CloseDialogs();
         // The panel functions take arguments and make no use of them: this call passes two, the
         // other tests pass none, and both open the panel.
         EXPECT_TRUE(Run(std::string(p.function) + " 1 \"ignored\"").IsOk());
@@ -102,11 +143,7 @@
         const bool heading = std::string(p.function) == "TarvHelpBorder" ||
                              std::string(p.function) == "TarvHelpMove";
         EXPECT_EQ(blue, (p.note ? 1 : 0) + (heading ? 1 : 0));
-        // Drops the two letters "PD" in front and the eight of "helproll" behind, ten in all:
-        // "PDbuhelproll" has 12 characters, so two are taken from position 2, giving "bu" and the
-        // names "buhlab" and "buhbutt".
-        const std::string shortName =
-            std::string(p.rollout).substr(2, std::string(p.rollout).size() - 10);
+        const std::string shortName = Prefix(p);
         const host::DialogControl* sep = d.Find(shortName + "hlab");
         ASSERT_TRUE(sep);
         EXPECT_EQ(sep->caption, std::string(63, '-'));
@@ -200,7 +237,7 @@
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.function);
-        for (const auto& d : engine_.OpenDialogs()) engine_.Run("destroyDialog " + d.name);
+        CloseDialogs();
         Run(std::string(c.function) + "()");
         const host::DialogInfo d = engine_.OpenDialogs().at(0);
         std::vector<std::string> names;
@@ -218,11 +255,58 @@
     EXPECT_EQ(engine_.OpenDialogs().at(0).Find("mohyp4")->caption, "Click-Drag+Alt : ");
 }
 
+TEST_F(HelpPanels, EachScriptTextOpensTheDialogOfItsFunction) {
+    // A panel without a row would leave the index without an expectation, so the test stops here.
+    ASSERT_EQ(static_cast<std::size_t>(HelpPanelCount()), std::size(kPanels));
+    for (int i = 0; i < HelpPanelCount(); ++i) {
+        const PanelCase& p = kPanels[i];
+        SCOPED_TRACE(p.function);
+        CloseDialogs();
+        Run(std::string(p.function) + "()");
+        ASSERT_EQ(engine_.OpenDialogs().size(), 1u);
+        const std::vector<std::string> byFunction = Description(engine_.OpenDialogs().at(0));
+        // The function's dialog must be gone, or it could be compared with itself below.
+        CloseDialogs();
+        ASSERT_TRUE(engine_.OpenDialogs().empty());
+
+        Run(HelpPanelScript(i));
+        const auto dialogs = engine_.OpenDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].name, p.rollout);
+        EXPECT_EQ(Description(dialogs[0]), byFunction);
+        EXPECT_TRUE(engine_.Press(p.rollout, Prefix(p) + "hbutt"));
+        EXPECT_TRUE(engine_.OpenDialogs().empty());
+    }
+}
+
+TEST_F(HelpPanels, CloseButtonLeavesTheOtherPanelsOpen) {
+    std::vector<std::string> standing;
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.function);
+        Run(std::string(p.function) + "()");
+        standing.push_back(p.rollout);
+        EXPECT_EQ(OpenNames(), standing);
+    }
+    // Every second panel goes first, then the rest: a handler that closed the first or the latest
+    // open dialog instead of its own would remove the wrong name.
+    for (const std::size_t start : {1u, 0u}) {
+        for (std::size_t i = start; i < std::size(kPanels); i += 2) {
+            const PanelCase& p = kPanels[i];
+            SCOPED_TRACE(p.function);
+            EXPECT_TRUE(engine_.Press(p.rollout, Prefix(p) + "hbutt"));
+            std::erase(standing, p.rollout);
+            EXPECT_EQ(OpenNames(), standing);
+        }
+    }
+}
+
 TEST_F(HelpPanels, ScriptTextsAreWellFormed) {
     // Twelve panels have the indices 0 to 11, so 12 is the first index past the end and must give
     // an empty text.
     ASSERT_EQ(HelpPanelCount(), 12);
     EXPECT_EQ(HelpPanelScript(12), "");
+    // The exact wording is pinned for the first panel; the texts of all panels are run and
+    // compared by the dialogs they open in a test of their own.
     const std::string build = HelpPanelScript(0);
     // A search backwards that may start only at position 0 succeeds only when the text begins with
     // these words.
